The walking scenarios leave gaps in what they prove about the stick. On the ground built in code, the hero is only walked up the screen. A fault in the down direction, or in reversing the stick while it is held, would go unnoticed there. The let-go scenario only asks that the hero got further than 1 unit, so a hero that glides on for a while before stopping still passes. Please cover walking down and turning back mid-walk on that same ground, and make the let-go scenario check how far the hero actually walked.

The scenario on built ground holds the stick at [0, 1] for the whole run and expects about -4.243 on x and 4.243 on z. That proves one end of one stick axis. If a negative stick value were clamped to zero or given the wrong sign, this scenario would still pass, because it never sends one. It also sends a single event, so it says nothing about a stick that changes while the hero is already walking.

The let-go scenario has a different weakness. It compares the position at frame 45 with the final one, and guards against a hero that never moved with EXPECT_GT on z and a bound of 1.0. The stick is up for frames 1 to 29, and speed 6 at 60 frames a second is 0.1 units a frame, or about 0.0707 on each axis. The right z is therefore about 2.051. A hero that glides on for ten more frames at full speed reaches about 2.758 and is at rest by frame 45. Under the present lines that passes both the bound and the equality check.

I replace that bound with EXPECT_NEAR around 2.9 * 0.70710678 and a tolerance of 0.1. The gliding hero at 2.758 then fails, and so does one that stays at 0. The new check is strictly tighter, since its lower end is about 1.95, well above 1.0. The tolerance leaves room for one frame of movement either way, because the exact frame in which a release takes effect is not what this scenario is about. Two extra frames add about 0.141 and are caught. I check only z, as the present line does: the path is a diagonal, so a glide along it shows on z as well.

The new cases need the same scene as the walk up the screen: the ground, the joystick and a hero with speed 6 at x = 0 and z = 0. Today that document is assembled inside the scenario body, so a second scenario would have to copy it. I turn the assembly into a file-local function, builtGround, which returns the document, and let the scenarios assign its result to sceneDoc. The objects and layers stay as they are, so the walk up plays the same scene as before. Its comment also says that the up stick goes along -x, while its own checks expect z to grow too, so I word that correctly.

I could use walk.json for the new cases instead, but I prefer the built scene. Its contents stand next to the checks, so the start position and speed behind the expected numbers can be read in one place. A loop over directions inside one scenario does not fit either, because a Scenario describes exactly one run.

For the down stick, [0, -1] from frame 1 for 60 frames should mirror the walk up: about 4.243 on x and -4.243 on z. I keep the 0.05 tolerance of the walk up, which is less than one frame's 0.0707 per axis, so a walk that starts one frame late still fails.

For the reversal, the stick is [0, 1] from frame 1 and [0, -1] from frame 31, with no release between them. An extra dump at frame 30 should show about -2.121 on x and 2.121 on z, and after frame 60 both should be back near 0. The middle dump matters, because a hero that never walked would also end at the start. If the second event were ignored, the run would end near -4.243 and 4.243. If the turn took effect one frame late, each axis would be off by about 0.141, which also fails.

I leave the report1 text out of the new scenarios. The walk up already pins its format, and how a zero component is signed for the opposite direction would still have to be checked. The positions alone settle where the hero goes. The new expectations rest on the movement being symmetric and without acceleration, which the walk up strongly suggests: its 60 frames already add up to the full distance within less than one frame.

@@ -34,16 +34,19 @@
     s.run.dumpFrames = {45};
     s.check = [](const play::Outcome& run) {
         const play::json early = run.object("hero", &run.dumps.at(45));
-        // Without this, a hero that never moved would pass the equality check below.
-        EXPECT_GT(early["position"][2].get<double>(), 1.0);
+        // The stick is up for frames 1 to 29, at 0.1 units a frame along the diagonal. Without this,
+        // a hero that never moved, or glided on before it stopped, would pass the equality check
+        // below. The tolerance is a little more than one frame of movement.
+        EXPECT_NEAR(early["position"][2].get<double>(), 2.9 * 0.70710678, 0.1);
         EXPECT_EQ(run.object("hero")["position"], early["position"]);
         EXPECT_EQ(run.fields("hero", "Animator")["parameters"]["speed"], 0);
     };
     return s;
 }
 
-// A scene written in code with the shared pieces: the up stick walks the hero along -x.
-PLAY_SCENARIO(hero_walks_up_the_screen_on_built_ground) {
+// A scene written in code with the shared pieces: flat ground, the joystick and a hero of speed 6
+// who starts at x = 0, z = 0.
+static play::json builtGround() {
     using namespace test_support::scene;
     namespace rigs = test_support::rigs;
     json objects = json::array({rigs::ground(), object("gm", {component("GameManager", {{"report1", ref("report1")}})})});
@@ -51,8 +54,13 @@
     objects.push_back(object("hero", {component("CharacterController", {{"radius", 0.5}, {"height", 2.0}}),
                                       component("movePlayer", {{"Joystick", ref("joystick")}, {"speed", 6}, {"isMove", true}})})
                           .name("Player").tag("Player").layer("Player").at({0, 1.1f, 0}));
+    return sceneDoc(std::move(objects), rigs::layers());
+}
+
+// The up stick walks the hero along -x and +z.
+PLAY_SCENARIO(hero_walks_up_the_screen_on_built_ground) {
     play::Scenario s;
-    s.run.sceneDoc = sceneDoc(std::move(objects), rigs::layers());
+    s.run.sceneDoc = builtGround();
     // One event is enough: the stick keeps its value until another event changes it, so the hero
     // walks through all 60 frames.
     s.run.script = R"([{"frame": 1, "stick": [0, 1]}])";
@@ -67,3 +75,36 @@
     };
     return s;
 }
+
+// The other end of the same stick axis: down walks the hero along +x and -z.
+PLAY_SCENARIO(hero_walks_down_the_screen_on_built_ground) {
+    play::Scenario s;
+    s.run.sceneDoc = builtGround();
+    s.run.script = R"([{"frame": 1, "stick": [0, -1]}])";
+    s.run.frames = 60;
+    s.check = [](const play::Outcome& run) {
+        const play::json hero = run.object("hero");
+        EXPECT_NEAR(hero["position"][0].get<double>(), 6 * 0.70710678, 0.05);
+        EXPECT_NEAR(hero["position"][2].get<double>(), -6 * 0.70710678, 0.05);
+    };
+    return s;
+}
+
+// Up for 30 frames, then down for 30 without letting go: the hero ends where it started.
+PLAY_SCENARIO(hero_turns_back_when_the_held_stick_is_reversed) {
+    play::Scenario s;
+    s.run.sceneDoc = builtGround();
+    s.run.script = R"([{"frame": 1, "stick": [0, 1]}, {"frame": 31, "stick": [0, -1]}])";
+    s.run.frames = 60;
+    s.run.dumpFrames = {30};
+    s.check = [](const play::Outcome& run) {
+        // The turning point shows that the hero did leave the start.
+        const play::json turn = run.object("hero", &run.dumps.at(30));
+        EXPECT_NEAR(turn["position"][0].get<double>(), -3 * 0.70710678, 0.05);
+        EXPECT_NEAR(turn["position"][2].get<double>(), 3 * 0.70710678, 0.05);
+        const play::json hero = run.object("hero");
+        EXPECT_NEAR(hero["position"][0].get<double>(), 0, 0.05);
+        EXPECT_NEAR(hero["position"][2].get<double>(), 0, 0.05);
+    };
+    return s;
+}
